`folderSizeAtPath1` silently reports too little for very deep trees. Once an entry's full path reaches PATH_MAX bytes, the entry counts as 0, and a folder at that depth is never entered, so everything below it is missing from the total. `fileSizeAtPath1` also gives 0 for such a path. Both should report real sizes however long the path is; results for shorter paths must stay the same.

`folderSizeAtPath1` builds the full path of each child with `joinPath` and hands that string to the kernel three times: `stat` inside `fileSizeAtPath1` for the size, `lstat` to decide whether to descend, and later `opendir` to list the folder. The kernel refuses a path of PATH_MAX bytes or more, which is 4096 on Linux, with ENAMETOOLONG. All three calls treat that like an entry that is gone: the size becomes 0, the folder is not pushed, or the loop continues. The caller gets a plausible total that is too small, with no sign that anything was left out.

Suppose the walk is in a folder whose path is 4000 bytes long, and that folder holds another folder with a 200-byte name. The child path is 4201 bytes. Today `fileSizeAtPath1` returns 0 for it and `lstat` fails, so a 10 MB file inside that child adds nothing. With the new behaviour the child's own size is added, the child goes onto `work`, and the 10 MB file is counted. A 300-byte path takes a single open call both before and after, so its figure does not move.

`FileChecks` already offers `statPath` and `lstatPath` for paths of any length, and both return false on failure, so they replace the raw calls directly. That leaves opening the folder, for which `FileChecks` has no public function. I therefore need a small file-local `openFolder` that walks a long path in chunks with `openat`, each chunk relative to the descriptor before it. For the 4201-byte path it cuts at the slash at index 4000, opens those 4000 bytes, and then opens the remaining 200-byte name. Intermediate chunks use `O_PATH`, because passing through a folder needs only search permission, just as in ordinary path resolution.

Two alternatives are worse. `TreeSize` copes with depth, but it does not follow links and adds nothing for folders, so it would yield a different figure from the one this function promises. Keeping a descriptor open for every pending folder would avoid the long strings, but it could exhaust the descriptor limit on wide trees. Keeping paths in `work` needs only a few descriptors at a time, at the cost of some extra opens for the rare long path.

The chunking needs care in a few places. A chunk must not start with a slash, or `openat` would treat it as absolute, so repeated slashes are skipped. If only slashes remain, the folder already reached is opened as ".". A stretch of PATH_MAX bytes without a usable slash cannot name anything, so the open fails and the folder is skipped as before. Each intermediate descriptor is closed on every way out. A test should build a tree past 4096 bytes with `mkdirat`, since `mkdir` refuses the full path too, put a file of known size at the bottom, and check both functions. A missing path must still give 0.

@@ -5,6 +5,7 @@
 #include "platform/ItemMetadata.h"
 #include "platform/TreeSize.h"
 
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,44 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// opendir for a path of any length. The kernel refuses a path of PATH_MAX bytes or more, so such a
+// path is opened a chunk at a time, each chunk relative to the folder reached before it.
+DIR* openFolder(const std::string& path)
+{
+    int base = AT_FDCWD;
+    size_t pos = 0;
+    while (path.size() - pos >= PATH_MAX) {
+        const size_t slash = path.rfind('/', pos + PATH_MAX - 1);
+        int next = -1;
+        if (slash != std::string::npos && slash > pos)
+            next = ::openat(base, path.substr(pos, slash - pos).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (base != AT_FDCWD)
+            ::close(base);
+        if (next < 0)
+            return nullptr;
+        base = next;
+        // A chunk that began with a slash would be taken as absolute.
+        pos = slash;
+        while (pos < path.size() && path[pos] == '/')
+            ++pos;
+    }
+    // When only slashes were left, the folder reached is the one wanted.
+    const char* rest = pos < path.size() ? path.c_str() + pos : ".";
+    const int fd = ::openat(base, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (base != AT_FDCWD)
+        ::close(base);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+} // namespace
 
 uint16_t QSFileUtility::fileTypeByPath(const std::string& path)
 {
@@ -99,7 +138,7 @@
 uint64_t QSFileUtility::fileSizeAtPath1(const std::string& path)
 {
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    if (path.empty() || !FileChecks::statPath(path, st))
         return 0;
     return static_cast<uint64_t>(st.st_size);
 }
@@ -109,7 +148,7 @@
 uint64_t QSFileUtility::folderSizeAtPath1(const std::string& path)
 {
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    if (path.empty() || !FileChecks::statPath(path, st))
         return 0;
     // The recursive listing reports what lies under the path; linked folders are listed
     // but not entered, and each entry counts with its (link-following) size.
@@ -119,7 +158,7 @@
         const std::string folder = std::move(work.back());
         work.pop_back();
         // Folders that cannot be opened are skipped without error and add nothing.
-        DIR* dir = ::opendir(folder.c_str());
+        DIR* dir = openFolder(folder);
         if (!dir)
             continue;
         while (dirent* e = ::readdir(dir)) {
@@ -130,7 +169,7 @@
             struct stat cst;
             // lstat decides whether to descend, so a link to a folder is counted once with its
             // target's size but never entered.
-            if (::lstat(child.c_str(), &cst) == 0 && S_ISDIR(cst.st_mode))
+            if (FileChecks::lstatPath(child, cst) && S_ISDIR(cst.st_mode))
                 work.push_back(child);
         }
         ::closedir(dir);
